A template rule can offer a fix-it that sets a parameter, but it cannot target a single arm of a mux. If the target is an arm reference such as `m#MUX#2`, the fix-it disappears without a word, even though a personality accepts values under that reference. A rule that names an arm as its subject also shows the raw reference in the notice's owner text.

Rules should be able to name a mux arm in both places. The user should get the repair, described with the arm's name and readable port labels, and see the arm's name in the owner text. Ordinary parameters must behave as before.

A fix-it with action 1 looks its target up through `personality->param(target.value())` and continues with the next fix-it when the result is null. That lookup knows parameter ids only. A mux arm is not a parameter: it belongs to its mux and is addressed by a reference that `deviceArmReference` builds, for example "m#MUX#2" for arm index 2 of the mux "m". A template author who writes that reference as a target therefore gets nothing, and no notice says so.

The rest of the program already accepts such references. `KvPersonality::setParamValue` takes either a parameter id or "<mux id>#MUX#<index>", so a set-parameter fix-up that carries an arm reference is something that can be applied. What is missing is the step that recognises the reference while the fix-up is built. The owner text has a milder form of the same gap: when `ownerPersonality->param(rule.paramId)` is null, it falls back to printing `rule.paramId` itself, so the user reads "m#MUX#2" where a name belongs.

I add one lookup, `deviceArmByReference`, next to `deviceArmReference`. It walks `orderedParams()`, picks out the muxes and compares each arm's reference with the text asked for. The alternative is to split the text at "#MUX#", look up the mux by id and parse the index. That would put the reference format in a second place in this file and raise questions about malformed or padded numbers. Comparing against what `deviceArmReference` produces keeps a single definition of the format in this file, and an index that does not exist simply matches nothing. The walk costs little, because it runs only when the plain parameter lookup has failed.

In `ruleFixups`, the parameter lookup stays first and the arm lookup runs only when it returns null. An id that resolves to a parameter today therefore resolves to the same parameter afterwards. A target that names neither a parameter nor an arm is still dropped, as now. The fix-up keeps `target.value()` as its parameter id and `value.value()` as the value to store, so only the texts shown to the user depend on which of the two was found.

Those texts need a small decision. For a parameter, the description stays "Set %1 to %2" with the display name and the value as given. An arm's value is a list of ports joined by ";", and raw location texts read badly in a menu entry. I pass it through `signalValueText`, which should give each port its block and port label and leave anything it cannot resolve as written. The stored value must not go through that conversion, because it has to remain a parseable port list.

Take a personality with a mux "m" whose arm 2 is named "Input C", and a valid fix-it with action 1, target "m#MUX#2" and value "a[0].b[1]". Under the present lines `param` is null and no fix-up comes out. Under the new lines the arm is found and one fix-up is built with parameter id "m#MUX#2", value "a[0].b[1]" and display name "Input C". Its description reads "Set Input C to a[0].b[1]" if that port has no label, or carries the label if it has one. With the target "m#MUX#9" and no such arm, both lookups return null and the fix-it is dropped.

For the notice's owner, I leave the parameter branch alone and refine the fallback only. A rule whose `paramId` is "m#MUX#2" now passes "Input C" as the detail to `formatPersonalityOwnerDisplay`, while an unknown id is still passed as written. The owner path keeps the raw `rule.paramId`, because it identifies the item rather than describing it, and whatever consumes the path probably relies on that text.

A test should pin down the arm fix-up's parameter id, stored value, display name and description, with the stored value kept raw when the description shows a label. It should also check that an unknown arm index yields no fix-up, that a plain parameter target gives the same fix-up as before, and that the owner text shows the arm's name while the owner path keeps the reference.

@@ -4,7 +4,9 @@
  * the evaluator's markedDirty signal makes it dirty again through reset(). A run first checks that
  * each personality's block exists, supports its template and is used only once. Only when none of
  * those notices has severity 0 does it go on to the evaluator's own notices, the net and mux
- * connections, and each template's rules. Duplicate notices are removed at the end of every run.
+ * connections, and each template's rules. A rule and its set-parameter fix-its may name a single
+ * mux arm by its "<mux id>#MUX#<index>" reference in place of a parameter id. Duplicate notices
+ * are removed at the end of every run.
  */
 #include "KvDesignDeviceValidator.h"
 
@@ -72,6 +74,23 @@
 {
     // For example, a mux with id "m" and arm index 2 gives "m#MUX#2".
     return mux.id() + QStringLiteral("#MUX#") + QString::number(index);
+}
+
+// The mux arm of the personality that the reference names; null when none does.
+const parameters::KvParamMuxArm *deviceArmByReference(const QString &reference,
+                                                      const KvPersonality &personality)
+{
+    // The whole reference is compared, so an index the mux does not have matches nothing.
+    for (parameters::KvParam *param : personality.orderedParams()) {
+        auto *mux = dynamic_cast<parameters::KvParamMux *>(param);
+        if (!mux)
+            continue;
+        for (const auto &arm : mux->arms()) {
+            if (deviceArmReference(*mux, arm->index()) == reference)
+                return &*arm;
+        }
+    }
+    return nullptr;
 }
 
 // The parameter of the personality that exposes the port: a signal on it or
@@ -643,10 +662,16 @@
             personalities::formatPersonalityOwnerDisplay(mpn(), *ownerPersonality, QString());
     } else {
         owner = personalityOwnerPath(*ownerPersonality, deviceId(), rule.paramId);
-        const parameters::KvParam *param = ownerPersonality->param(rule.paramId);
-        ownerDisplay = param
-            ? personalities::formatPersonalityItemOwnerDisplay(mpn(), *ownerPersonality, param)
-            : personalities::formatPersonalityOwnerDisplay(mpn(), *ownerPersonality, rule.paramId);
+        if (const parameters::KvParam *param = ownerPersonality->param(rule.paramId)) {
+            ownerDisplay =
+                personalities::formatPersonalityItemOwnerDisplay(mpn(), *ownerPersonality, param);
+        } else {
+            // A mux arm is shown by its name; an id that names nothing is shown as written.
+            const parameters::KvParamMuxArm *arm =
+                deviceArmByReference(rule.paramId, *ownerPersonality);
+            ownerDisplay = personalities::formatPersonalityOwnerDisplay(
+                mpn(), *ownerPersonality, arm ? arm->name() : rule.paramId);
+        }
     }
     // Fix-ups are built even when the text substitution below fails, so they are kept in both
     // outcomes.
@@ -700,13 +725,21 @@
                 fixups.push_back(makeEnableBlockFixup(deviceId(), target.value(), display,
                                                       candidate->key(), description));
         } else if (fixIt.action == 1) {
+            // Action 1 sets a parameter or one mux arm. A target that names neither drops this
+            // fix-it.
             const parameters::KvParam *param = personality->param(target.value());
-            if (!param)
+            const parameters::KvParamMuxArm *arm =
+                param ? nullptr : deviceArmByReference(target.value(), *personality);
+            if (!param && !arm)
                 continue;
+            const QString name = param ? param->displayName() : arm->name();
+            // An arm's value is a port list: the description shows the ports' labels, while the
+            // fix-up stores the list as it stands.
+            const QString shown = arm ? signalValueText(value.value()) : value.value();
             fixups.push_back(makeSetParamFixup(
                 deviceId(), personality->location(), displayNameOf(personality->location()),
-                target.value(), value.value(), param->displayName(),
-                QObject::tr("Set %1 to %2").arg(param->displayName(), value.value())));
+                target.value(), value.value(), name,
+                QObject::tr("Set %1 to %2").arg(name, shown)));
         }
     }
     return fixups;
